The PlacementStore tests do not pin down which files count as readable. The first run, the round trip and the file that is not a placement list never check that the load does not report the file as unreadable. No test covers a list of exactly the largest permitted size, or an intact list reached through a link. If either were wrongly refused, the user would lose sight of their widgets and could save no new ones. Please cover these cases, including that both kinds of file can still be saved afterwards.

PlacementStore::load reports its outcome in three flags: existed, repaired and unreadable. The first-run test checks that existed and repaired are false and that there are no placements. The round-trip test checks that the saved list comes back equal, and the loop over damaged contents checks that existed and repaired are true. None of these three places looks at unreadable, so a load that set it wrongly would still pass there.

That flag matters because of what goes with it. The header says that a file found unreadable reads as no placements and is never written, so what the user places lasts only until the host quits. A false positive is therefore costly: an ordinary file would appear empty and later saves would be refused. The tests should hold the boundary from the readable side as well as from the other one.

The header puts the boundary in two places. A file is read when it has at most kLargestFile bytes, and a link is followed when it leads to a regular file. kLargestFile is 1 << 20, which is 1048576 bytes. The likely mistakes are a comparison that refuses a file of exactly that size, and an open that refuses every link instead of only those that lead to something other than a regular file. I want one test that exercises both acceptances with an undamaged list.

For the size case I take a small valid placement list and pad it with spaces after the closing brace, using leftJustified with PlacementStore::kLargestFile as the width. Whitespace after the top-level object is valid JSON, so nothing needs repairing and any failure comes from the size. Generating thousands of entries would also reach the limit, but it would be hard to land on the exact byte count, and it would mix the size rule with the handling of entries. An assertion on the padded length comes first, so the case cannot silently drift away from the limit.

As an example, take the padded file of 1048576 bytes holding kFirst as a small storage widget at (10, 20). A correct load gives existed true, unreadable false, repaired false and that one placement. If the store compared with >= instead of >, the same file would come back with unreadable true and an empty list, and the new test would fail on both. In the first-run test, a load of the missing file that returned existed false and unreadable true passes today, and it fails once the flag is checked there.

The link case stores the same list, unpadded, in a second folder and loads it through a link. Both cases share one lambda because the expectations are identical: the three flags, the placements, a successful save of a different list, and a fresh store that loads the new list. Saving a different list matters, because saving the stored one again could not distinguish a real write from a save that claims success and does nothing. SCOPED_TRACE names the case that fails.

I deliberately leave one thing open. After a save through an intact link, either the link or the file behind it may have been replaced, and the header only promises that the file is replaced in one rename. The test therefore reads the list back through the same path and does not assert which of the two was written. Fixing that detail here would turn an implementation choice into a requirement.

The remaining checks are single lines beside the existing ones. In the loop over damaged contents, unreadable must be false for each entry, since those files are read and then repaired; the check prints the content as its neighbours do. None of the new cases depends on refused permissions, so they need no ordinary-user wrapper. The comment at the top of the file describes what the tests cover, so it should also say that a file at the size limit or behind a link is readable. No existing check is loosened.

@@ -4,7 +4,8 @@
  * files. load takes a predicate, offers here, saying which kind and family pairs can be shown, and
  * entries outside it are dropped. A damaged file is kept beside under a ".bad-" name and rewritten
  * with what survives. A file that cannot be read, or a damaged one that cannot be moved aside, is
- * left exactly as it was and saves refuse. The permission tests run as an ordinary user because
+ * left exactly as it was and saves refuse. A list of exactly the largest size, or one behind a
+ * link, is still readable and can be saved. The permission tests run as an ordinary user because
  * root passes every permission check.
  */
 #include "widgets/host/PlacementStore.h"
@@ -61,6 +62,7 @@
     PlacementStore store(tree.path(QStringLiteral("config/placements.json")));
     const PlacementStore::Loaded loaded = store.load(offers);
     EXPECT_FALSE(loaded.existed);
+    EXPECT_FALSE(loaded.unreadable) << "a missing file is not an unreadable one";
     EXPECT_FALSE(loaded.repaired);
     EXPECT_TRUE(loaded.placements.empty());
     EXPECT_FALSE(QFile::exists(store.filePath())) << "loading never writes a file that was not there";
@@ -79,6 +81,7 @@
     const PlacementStore::Loaded loaded = store.load(offers);
     EXPECT_TRUE(loaded.existed);
     EXPECT_FALSE(loaded.repaired);
+    EXPECT_FALSE(loaded.unreadable);
     EXPECT_EQ(loaded.placements, placements);
 }
 
@@ -113,6 +116,7 @@
         const PlacementStore::Loaded loaded = PlacementStore(path).load(offers);
         EXPECT_TRUE(loaded.existed) << content;
         EXPECT_TRUE(loaded.repaired) << content;
+        EXPECT_FALSE(loaded.unreadable) << content;
         EXPECT_TRUE(loaded.placements.empty()) << content;
         EXPECT_TRUE(savedList(path).isEmpty()) << content;
         EXPECT_EQ(keptBeside(path), QByteArray(content));
@@ -295,6 +299,46 @@
     });
 }
 
+// The readable side of the same boundary: a list of exactly kLargestFile bytes
+// and a link to a regular file both load whole, and both can be saved again.
+TEST(PlacementStore, AFileAtTheSizeLimitOrBehindALinkIsReadAndCanBeSaved)
+{
+    const std::vector<WidgetPlacement> stored = {
+        {kFirst, QStringLiteral("HarborliteStorage"), WidgetFamily::systemSmall, QPoint(10, 20)},
+    };
+    const std::vector<WidgetPlacement> changed = {
+        {kSecond, QStringLiteral("HarborliteSystemMonitor"), WidgetFamily::systemLarge, std::nullopt},
+    };
+    const QByteArray content = QStringLiteral(R"({"placements": [{"id": "%1", "kind": "HarborliteStorage", )"
+                                              R"("family": "systemSmall", "x": 10, "y": 20}]})")
+                                   .arg(kFirst.toString(QUuid::WithoutBraces))
+                                   .toUtf8();
+    // Spaces after the closing brace leave the JSON valid, so only the size is put to the test.
+    const QByteArray largest = content.leftJustified(PlacementStore::kLargestFile, ' ');
+    ASSERT_EQ(largest.size(), PlacementStore::kLargestFile);
+
+    const auto expectReadAndSaved = [&stored, &changed](const QString& path) {
+        PlacementStore store(path);
+        const PlacementStore::Loaded loaded = store.load(offers);
+        EXPECT_TRUE(loaded.existed);
+        EXPECT_FALSE(loaded.unreadable);
+        EXPECT_FALSE(loaded.repaired);
+        EXPECT_EQ(loaded.placements, stored);
+        EXPECT_TRUE(store.save(changed));
+        EXPECT_EQ(PlacementStore(path).load(offers).placements, changed);
+    };
+    test::FixtureTree tree;
+    {
+        SCOPED_TRACE("exactly kLargestFile bytes");
+        expectReadAndSaved(tree.file(QStringLiteral("largest/placements.json"), largest));
+    }
+    {
+        SCOPED_TRACE("a link to a regular file");
+        const QString target = tree.file(QStringLiteral("dotfiles/placements.json"), content);
+        expectReadAndSaved(tree.symlink(QStringLiteral("config/placements.json"), target));
+    }
+}
+
 // A damaged file that cannot be moved aside (a link in a folder the user may
 // not rename in, to a file in one they may write) stays as it was: the
 // repaired list is not written through the link, however often a widget is
